In the JSON export, a decoded field carries its offset, length, name, hex and a value text written for people. A program reading the export cannot tell a port from a name or a MAC address. To get a number, it must parse that text or the hex itself.

Each decoded field should say under "type" what kind of value it holds. Single-byte numbers, two-byte numbers, coded bytes and signal strengths should also appear as a JSON number under "number". A signal strength that is not a number gets no "number". Existing keys keep their contents.

The loop in `FrameJson` builds one JSON object per decoded field, with the keys "offset", "length", "name", "hex" and "value". The first two are JSON numbers and describe where the field lies. What the field says is present only as text: "hex" is the raw bytes as digit pairs, and "value" is the decoder's own string, which the anatomy header describes as being for people.

That is enough for someone reading the export, but it is awkward for a program. A script that wants to plot signal strength or compare ports must know from the field's name which kind of value to expect, and then parse either the display text or the hex. If the wording of a display text changes, such a script breaks, although the bytes on the line are the same.

The missing information already exists at this point in the code. `TDecodedField` has a `kind` member of type `TFieldKind`, and the loop simply does not use it. The bytes are there as well, because the loop already takes a subspan of them for the hex. So the need can be met in this function's output, without asking anything more of the decoder.

I give every field a "type" key. Its text comes from a switch over the nine `TFieldKind` enumerators, in the same form as `KindText`, including the empty string after the switch for a value outside the enumerators. I choose "type" and not "kind" because the record itself already has a "kind" key that says whether it is a frame or dropped bytes. Using one word for two different things at two levels of the same object would invite mistakes. The comment on `KindText` now states this distinction.

The second key, "number", appears only where the field holds a single number. For `Octet`, `Word` and `Enum` I compute it from the bytes, high byte first, which is how the protocol header says the device sends its numbers. For `Enum` the number is the code behind the name. This matters most when the decoder has no name for a code, because the reader still gets the code as a number.

An obvious alternative is to turn "value" itself into a JSON number for the numeric kinds. I reject it because it changes the type of an existing key. A reader that takes "value" as a string today would get an empty string or an error for those fields. Adding keys leaves such a reader with what it has now, provided it ignores keys it does not know, which readers of JSON usually do.

Another alternative is to parse `field.value`. That would make the machine-readable output depend on display text, which is exactly the dependence I want to spare other programs. Taking the number from the bytes keeps the two independent, and it also works for `Enum`, where the value is a name and there is no number to parse.

`Rssi` is the exception among the numeric kinds, because its bytes are not a binary number. They are signed decimal text, or "NOINFO" when the device has joined no access point. I copy the bytes into a `QByteArray`, trim the blanks and call `toInt` with its success flag. When the flag is false there is no "number" key. I prefer a missing key to 0 or null: 0 would look like a real signal strength, and this function already leaves out "answers" and "latency_ms" when they are unknown. `StrToInt` from `protocol/hex_text.h` would also convert the text, but it raises an exception for "NOINFO", which is an ordinary reply here and not an error.

A port field with the bytes 1F 90 shows the difference. Under the present lines its object has "hex" as "1F 90" and "value" as the decoder's decimal text, probably "8080". Under the new lines both are still there, together with "type" as "word" and "number" as 8080, since 0x1F times 256 plus 0x90 is 7936 plus 144.

A signal strength field holding blanks followed by "-67" gets "type" as "rssi" and "number" as -67. The same field holding "NOINFO" gets "type" as "rssi" and no "number", so a reader can tell that this is a signal strength field without a reading. Today both cases offer only hex and display text, and the reader has to recognise the special word for itself.

The remaining kinds get a type and no number. An IPv4 address or a MAC address could be packed into an integer, but nobody would want to read it that way. A version is two bytes with separate meanings, so a single number would mislead. `Byte` covers the start, fixed and end bytes and also runs of unexpected bytes that can have any length, and the hex already describes those best. I list these kinds explicitly in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here when a kind is added.

Short frames need no special treatment. The decoder is documented to return only those payload fields that lie wholly inside the frame, and it puts the rest under unexpected bytes, so a `Word` cut in half should never arrive as a `Word`. The subspan uses the same offset and length as before, so the range it reads does not change either. Since numeric fields are one or two bytes long, an `int` is wide enough for the result.

I move the building of a field's object out of the loop into a `FieldJson` helper in the unnamed namespace. The bytes are now needed twice, once for the hex and once for the number, and the optional key needs a statement of its own, which does not fit inside a braced initializer passed to `append`. Nothing outside has to be declared for this, so callers are unaffected in how they call. The frames window writes `JsonLine` output when the user exports as JSON, so those exported lines become longer by the new keys. An export made earlier lacks them, and a reader that handles both should treat them as optional.

A test should export a frame with a port and check that its field has "type" "word", a "number" that is a JSON number and an unchanged "value" string. It should check a signal reply with a numeric strength and one with "NOINFO", and assert that "number" is absent in the second case instead of being 0. A coded byte without a name should still give its code. Finally, a text field and a MAC address should have a type and no number. The existing test of `JsonLine` parses the line back into an object, so additional keys should not disturb it, though any comparison of a whole field object still has to be checked.

@@ -5,13 +5,18 @@
  * record's bytes are a span over the stored frame's shared content, so that content must outlive
  * the record. CsvRecord and FrameJson read only the record. Only records of kind Frame get a
  * message ID, a name and decoded fields; overflowed and discarded bytes carry just their length,
- * hex and summary.
+ * hex and summary. In JSON a decoded field also states its type and, where its bytes hold a single
+ * number, that number, so a program need not parse the value text, which is meant for people.
  */
 #include "device/frame_export.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "protocol/frame.h"
 #include "protocol/frame_anatomy.h"
@@ -21,8 +26,8 @@
 namespace r7730 {
 namespace {
 
-// Used only for the JSON "kind" key; the empty string after the switch covers a value outside the
-// three enumerators.
+// Used only for the JSON "kind" key of a record; what a decoded field holds goes under the field's
+// "type" key. The empty string after the switch covers a value outside the three enumerators.
 QString KindText(TFrameKind kind)
 {
     switch (kind) {
@@ -31,6 +36,84 @@
     case TFrameKind::Discarded: return QStringLiteral("discarded");
     }
     return {};
+}
+
+// Used only for the JSON "type" key of a decoded field. Other programs compare these texts, so they
+// stay as they are even if an enumerator is renamed.
+QString FieldTypeText(TFieldKind kind)
+{
+    switch (kind) {
+    case TFieldKind::Byte: return QStringLiteral("byte");
+    case TFieldKind::Octet: return QStringLiteral("octet");
+    case TFieldKind::Word: return QStringLiteral("word");
+    case TFieldKind::Ipv4: return QStringLiteral("ipv4");
+    case TFieldKind::Mac: return QStringLiteral("mac");
+    case TFieldKind::Version: return QStringLiteral("version");
+    case TFieldKind::Enum: return QStringLiteral("enum");
+    case TFieldKind::Text: return QStringLiteral("text");
+    case TFieldKind::Rssi: return QStringLiteral("rssi");
+    }
+    return {};
+}
+
+// One unsigned number, high byte first. Numeric fields are one or two bytes long.
+int BigEndianNumber(std::span<const std::uint8_t> bytes)
+{
+    int number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = number * 256 + byte;
+    return number;
+}
+
+// A number sent as blank-padded decimal text; nothing for any other text, such as "NOINFO".
+std::optional<int> DecimalTextNumber(std::span<const std::uint8_t> bytes)
+{
+    const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number a field's bytes hold, taken from the bytes and not from the value text. For an Enum it
+// is the code behind the name. Nothing for the kinds that are not a single number.
+std::optional<int> FieldNumber(TFieldKind kind, std::span<const std::uint8_t> bytes)
+{
+    switch (kind) {
+    case TFieldKind::Octet:
+    case TFieldKind::Word:
+    case TFieldKind::Enum:
+        return BigEndianNumber(bytes);
+    case TFieldKind::Rssi:
+        return DecimalTextNumber(bytes);
+    case TFieldKind::Byte:
+    case TFieldKind::Ipv4:
+    case TFieldKind::Mac:
+    case TFieldKind::Version:
+    case TFieldKind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The field's bytes are cut from the frame by the offset and length the decoder gives for it.
+QJsonObject FieldJson(const TDecodedField& field, std::span<const std::uint8_t> frame)
+{
+    const std::span<const std::uint8_t> bytes =
+        frame.subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.length));
+    QJsonObject object{
+        {"offset", field.offset},
+        {"length", field.length},
+        {"name", QString::fromStdString(field.name)},
+        {"type", FieldTypeText(field.kind)},
+        {"hex", QString::fromLatin1(SpacedHex(bytes))},
+        {"value", QString::fromStdString(field.value)},
+    };
+    // Left out when there is no number: a 0 would look like a real reading.
+    if (const std::optional<int> number = FieldNumber(field.kind, bytes))
+        object.insert("number", *number);
+    return object;
 }
 
 } // namespace
@@ -122,16 +205,8 @@
     object.insert("id", IdText(id));
     object.insert("name", QString::fromLatin1(MessageName(id)));
     QJsonArray fields;
-    // Each field's hex is cut from the record's bytes by the offset and length the decoder gives
-    // for that field.
     for (const TDecodedField& field : DecodeFields(SideOf(record.direction), record.bytes))
-        fields.append(QJsonObject{
-            {"offset", field.offset},
-            {"length", field.length},
-            {"name", QString::fromStdString(field.name)},
-            {"hex", QString::fromLatin1(SpacedHex(record.bytes.subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.length))))},
-            {"value", QString::fromStdString(field.value)},
-        });
+        fields.append(FieldJson(field, record.bytes));
     object.insert("fields", fields);
     return object;
 }
